An application that calls SQLGetCursorNameW, SQLColAttributesW or SQLColAttributeW with a NULL text buffer, to learn how much room the text needs, is told that the length is 0. It cannot size its buffer from that answer. In such a call these functions should report the length of the cursor name or text attribute, in their usual units and without a truncation warning.

Both places build a `Scratch` from the caller's pointer, and that is the cause. When `szCursor` or `rgbDesc` is NULL, the scratch holds no bytes, so `p()` hands NULL to the worker and `text()` is the empty string. `PutWideText` then counts that empty string and sets `cchWhole` to 0, which goes out through `pcchCursor` or `pcbDesc`. The call succeeds with a length that looks valid but is wrong for any text that is not empty.

One alternative is to ask the worker for its own length output and use that when there is no buffer. That length counts UTF-8 bytes, whereas these calls owe the caller wide units, or wide units multiplied by `WideUnitSize()`. Cursor and column names can contain characters outside ASCII, so the two counts can differ. I prefer to give the worker a real buffer in all cases and let `PutWideText` do the counting, as it already does for callers with a buffer. A local `SQLCHAR` array of `SCRATCH_SIZE` is enough. Changing `Scratch` itself would be riskier, because other calls probably rely on the NULL it passes on.

Take a cursor named "naïve", with `szCursor` NULL and `cchCursorMax` 0. Today `*pcchCursor` becomes 0; with the array, the worker writes the 6 UTF-8 bytes, `PutWideText` counts 5 units, and the caller reads 5. For a text attribute whose value is "city", with `rgbDesc` NULL and 2-byte units, `*pcbDesc` is 0 today and becomes 8. With 4-byte units it becomes 16. Both calls return SQL_SUCCESS as long as the worker does.

A caller without a buffer has lost no data, so asking for the length must not produce "01004". I therefore combine the result of `PutWideText` with a test of the caller's pointer, which keeps `fCut` false in that case whatever size was passed. `PutWideText` writes nothing when its output is NULL, so passing the pointer through is safe. A buffer that is present but has size 0 is a different case: it still counts as cut when there is text. Negative sizes still go to the worker through `ScratchLength`. The worker now sees a buffer beside them, so it should refuse them as it does for callers with a buffer, though I still have to check how it treats a negative size beside NULL today. The scratch size limits how much text can be measured, and that limit is now the same with and without a buffer.

Tests should call each function with a NULL buffer and size 0, and expect SQL_SUCCESS and the same length that a call with a large buffer reports. One cursor name should contain a non-ASCII character, so that a byte count cannot pass for a character count. The attribute length should be checked against `WideUnitSize()`. A further check with a short but real buffer should confirm that truncation still gives SQL_SUCCESS_WITH_INFO and the whole length.

@@ -213,17 +213,22 @@
              (unsigned long)lpstmt, (unsigned long)szCursor, cchCursorMax);
     if (!IsStmt(lpstmt)) return InvalidHandle("[SQLGetCursorNameW] NULL == lpstmt");
     ConnectionLock lock(lpstmt);
-    // The worker writes its UTF-8 name here and never into szCursor, whose units are wide.
-    Scratch name(szCursor, SCRATCH_SIZE);
+    // The worker writes its UTF-8 name here and never into szCursor, whose units are wide. A plain
+    // array and not Scratch: the worker is given a buffer even when the caller has none, so a
+    // caller that asks only for the length is told that of the name.
+    SQLCHAR szName[SCRATCH_SIZE] = "";
     // The worker's length output is not asked for: it would count UTF-8 bytes, while the caller is
     // owed characters, which PutWideText counts below.
-    SQLRETURN rc = GetCursorName(lpstmt, name.p(), ScratchLength(cchCursorMax), nullptr);
+    SQLRETURN rc = GetCursorName(lpstmt, szName, ScratchLength(cchCursorMax), nullptr);
     // This return must come before the cast of cchCursorMax below: ScratchLength hands a negative
     // size on for the worker to refuse, and as a std::size_t it would be an enormous buffer.
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
     std::size_t cchWhole = 0;
     // A size of 0 writes nothing, not even a terminator, and counts as cut when there is a name.
-    const bool fCut = PutWideText(name.text(), szCursor, static_cast<std::size_t>(cchCursorMax), &cchWhole);
+    // Without a buffer the name is only counted, and nothing was cut.
+    const bool fCut = PutWideText(reinterpret_cast<const char*>(szName), szCursor,
+                                  static_cast<std::size_t>(cchCursorMax), &cchWhole) &&
+                      szCursor != nullptr;
     if (pcchCursor) *pcchCursor = ClampToSmallInt(cchWhole);
     return fCut ? WarnCut(lpstmt, rc, "[SQLGetCursorNameW] cursor name was truncated") : rc;
 }
@@ -278,18 +283,23 @@
     // and its result is returned as it is.
     if (!IsTextAttribute(fDescType))
         return ColumnAttribute(lpstmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
-    Scratch text(rgbDesc, SCRATCH_SIZE);
+    // As in SQLGetCursorNameW, the worker is given a buffer even when the caller has none, so the
+    // length of the text can be reported either way.
+    SQLCHAR szText[SCRATCH_SIZE] = "";
     // pfDesc is handed through unchanged; only the text and its length differ between the narrow
     // and the wide form.
     SQLRETURN rc =
-        ColumnAttribute(lpstmt, icol, fDescType, text.p(), ScratchLength(cbDescMax), nullptr, pfDesc);
+        ColumnAttribute(lpstmt, icol, fDescType, szText, ScratchLength(cbDescMax), nullptr, pfDesc);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return rc;
     std::size_t cchWhole = 0;
     // The caller's size is in bytes, and an odd remainder is dropped: 21 bytes hold 10 units of 2
     // bytes, which is 9 characters of one unit each and the terminator. A negative size has to be
     // refused by the worker before this cast.
     const std::size_t cchMax = static_cast<std::size_t>(cbDescMax) / WideUnitSize();
-    const bool fCut = PutWideText(text.text(), static_cast<SQLWCHAR*>(rgbDesc), cchMax, &cchWhole);
+    // Without a buffer the text is only counted, and nothing was cut.
+    const bool fCut = PutWideText(reinterpret_cast<const char*>(szText), static_cast<SQLWCHAR*>(rgbDesc),
+                                  cchMax, &cchWhole) &&
+                      rgbDesc != nullptr;
     // Characters turned back into bytes: a whole text of 4 units is reported as 8 with 2-byte
     // units and as 16 with 4-byte ones.
     if (pcbDesc) *pcbDesc = ClampToSmallInt(cchWhole * WideUnitSize());
